The card swipe tests leave parts of what `cardswipe.h` promises unchecked. Nothing pins a "?" that comes exactly one second after ";", or a full swipe buffer that is sent more keys than "?". `TypedKeyCode` and `ReaderBoxKey` have no direct checks here, and neither does pressing Enter in a card-number box, although a reader usually ends a swipe with it. Please cover these cases, including a reader-only box that is not accepting a card. A regression there would lose a swipe or read a card twice, and the current tests would not notice.

The swipe buffer checks come close to the time limit without touching it. One swipe starts at 36000000 and its "?" arrives at 36001001, which is 1001 milliseconds later, and the expected step is `TooSlow`. The swipe across midnight starts at 86399800 and ends at 300, so it takes 500 milliseconds and completes. Neither value says what happens at exactly 1000 milliseconds.

The header answers that question. `MaxSwipeMsecs` is 1000, and `TooSlow` is described as a "?" that came more than a second after ";". A swipe from 36000000 to 36001000 is therefore still in time and should give `Completed` with the number "12". If somebody changed the comparison so that a difference of 1000 was refused, the present check at 1001 would still pass, because it expects a refusal anyway. With the new check directly before it, the two values enclose the limit from both sides.

The full buffer has a similar gap. After ";12345678901234" the buffer holds 15 keys, "?" gives `Ignored`, and the count stays at 15. That only shows what happens to the terminator. The header gives `Ignored` the plain meaning that the buffer is full, so a further digit and even a new ";" should get the same answer. I add both and then check that the count is still 15. The ";" matters most, because an implementation that restarted on it would quietly change how an overlong swipe ends. I leave Enter and Backspace out of this check, because the header does not say explicitly how a full buffer treats those two.

`TypedKeyCode` turns a key event into the number the buffer works with, so it deserves a small table of its own. The header promises a character's code, 13 for Enter, 8 for Backspace and -1 for keys that type nothing. The table uses a digit and the two swipe delimiters for the first group. It uses both `Qt::Key_Return` and `Qt::Key_Enter` for 13, since the main keyboard and the keypad send different key values. Shift and the left arrow, both with empty text, stand for the keys that give -1. I leave Tab out, because its event can carry a text and the header does not say which group it belongs to.

`ReaderBoxKey` is the function with the most distinct promises. It answers true for typed keys, so the box's own editing never sees them, but it takes them into the swipe only while `accepting` is true. For ";0123?" with `accepting` false, I expect every key to be answered with true, while the buffer stays at 0, the box stays empty and unmodified, and `completed` stays false. This is the case where a mistake would write a card number into a bill that is not open for one.

With `accepting` true, the same input goes in two steps. After ";0123" the buffer holds 5 keys and the box is still empty, which shows that the number is not written key by key. After "?" the box reads "0123", it is marked modified, `completed` is true and the buffer is back at 0. The leading zero is deliberate, because it would disappear if the number were ever handled as an integer. Return, Shift and the left arrow then have to answer false, and the text has to remain "0123".

I call `ReaderBoxKey` with events built in the test instead of sending keys to a shown box. Its answer is part of the contract, and it would be lost behind an event filter. The box then needs neither a window nor the focus. It does need `QKeyEvent`, which is the reason for the one new include. The clock is fixed at ten o'clock for the test and restored at the end, so a slow machine cannot turn the swipe into a late one.

I keep refused and late swipes away from `ReaderBoxKey`. The header says that `ApplySwipeKey` tells the user to use the reader in those cases, and `ShowUseCardReader` probably opens a modal message box. That would leave an unattended test run waiting. The refusal itself can be checked safely on `SwipeBuffer`, which has no user interface.

For Enter I extend the existing focus test, because its loop already covers a typed and a swiped number. At the end of that scenario `reads` is 1 and the box is unchanged. A second number, "456" or ";456?", marks the box changed again, and Return should bring `reads` to 2 while the focus is still in the box. The comment above the test mentions only leaving the box, so it has to name Enter as well.

One question remains about what follows Enter. The header does not state whether the entry clears its changed mark by itself when Enter asks for the read, so I do not assert that. Instead the test calls `setChanged(false)`, as a form could after reading the card, then moves the focus away and expects `reads` to stay at 2. This follows from the rule that leaving the box asks for a read only after its number changed. It also means that the box has given up the focus before the form is destroyed, so no late read request can reach the local counter.

@@ -2,6 +2,7 @@
 #include "cardswipe.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +29,22 @@
         EXPECT_EQ(CardKeyboardEntryAllowed(QString::fromUtf8(c.setting)), c.typed) << c.setting;
 }
 
+TEST(CardSwipe, KeyCodesOfTypedKeys)
+{
+    struct Case {
+        int key;
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {{Qt::Key_7, "7", '7'},          {Qt::Key_Semicolon, ";", ';'}, {Qt::Key_Question, "?", '?'},
+                          {Qt::Key_Return, "\r", 13},     {Qt::Key_Enter, "\r", 13},     {Qt::Key_Backspace, "\b", 8},
+                          {Qt::Key_Shift, "", -1},        {Qt::Key_Left, "", -1}};
+    for (const Case& k : cases) {
+        const QKeyEvent e(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromUtf8(k.text));
+        EXPECT_EQ(TypedKeyCode(&e), k.code) << "key " << k.key;
+    }
+}
+
 TEST(CardSwipe, BufferTellsSwipesFromTyping)
 {
     auto feed = [](SwipeBuffer& b, const QString& keys, int msec) {
@@ -48,19 +65,63 @@
     EXPECT_EQ(feed(b, QStringLiteral(";12"), 86399800), SwipeBuffer::Step::Buffered);
     EXPECT_EQ(b.key(U'?', 300), SwipeBuffer::Step::Completed);
     EXPECT_EQ(feed(b, QStringLiteral(";12"), 36000000), SwipeBuffer::Step::Buffered);
+    EXPECT_EQ(b.key(U'?', 36001000), SwipeBuffer::Step::Completed);
+    EXPECT_EQ(b.number(), QStringLiteral("12"));
+    EXPECT_EQ(feed(b, QStringLiteral(";12"), 36000000), SwipeBuffer::Step::Buffered);
     EXPECT_EQ(b.key(U'?', 36001001), SwipeBuffer::Step::TooSlow);
     EXPECT_EQ(b.count(), 0);
     // 14 characters between ";" and "?" never complete: the buffer is full.
     EXPECT_EQ(feed(b, QStringLiteral(";12345678901234"), 36000), SwipeBuffer::Step::Buffered);
     EXPECT_EQ(b.key(U'?', 36000), SwipeBuffer::Step::Ignored);
     EXPECT_EQ(b.count(), 15);
+    // Neither a further digit nor a new ";" gets into the full buffer.
+    EXPECT_EQ(b.key(U'5', 36000), SwipeBuffer::Step::Ignored);
+    EXPECT_EQ(b.key(U';', 36000), SwipeBuffer::Step::Ignored);
+    EXPECT_EQ(b.count(), SwipeBuffer::Capacity + 0);
     b.clear();
     EXPECT_EQ(feed(b, QStringLiteral(";1234567890123?"), 36000), SwipeBuffer::Step::Completed);
     EXPECT_EQ(b.number(), QStringLiteral("1234567890123"));
 }
 
+// A box that takes the reader only keeps typed keys from its own editing and takes a swipe only
+// while it accepts one; Enter and keys that type nothing go their usual way.
+TEST(CardSwipe, ReaderBoxTakesASwipeOnlyWhileAccepting)
+{
+    SetSwipeClock([] { return QTime(10, 0, 0); });
+    SwipeBuffer buffer;
+    QLineEdit box;
+    bool completed = false;
+    auto press = [&](int key, const QString& text, bool accepting) {
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return ReaderBoxKey(buffer, &box, &e, accepting, &completed);
+    };
+    auto type = [&](const QString& keys, bool accepting) {
+        for (const QChar c : keys) EXPECT_TRUE(press(c.unicode(), QString(c), accepting)) << c.unicode();
+    };
+    type(QStringLiteral(";0123?"), false);
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_FALSE(box.isModified());
+    EXPECT_FALSE(completed);
+
+    type(QStringLiteral(";0123"), true);
+    EXPECT_EQ(buffer.count(), 5);
+    EXPECT_EQ(box.text(), QString());
+    type(QStringLiteral("?"), true);
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_EQ(box.text(), QStringLiteral("0123"));
+    EXPECT_TRUE(box.isModified());
+    EXPECT_TRUE(completed);
+
+    EXPECT_FALSE(press(Qt::Key_Return, QStringLiteral("\r"), true));
+    EXPECT_FALSE(press(Qt::Key_Shift, QString(), true));
+    EXPECT_FALSE(press(Qt::Key_Left, QString(), true));
+    EXPECT_EQ(box.text(), QStringLiteral("0123"));
+    SetSwipeClock({});
+}
+
 // A number typed or swiped marks the box changed; leaving the box then reads the card once, and
-// leaving it unchanged reads nothing.
+// leaving it unchanged reads nothing. Enter reads the card while the focus is still in the box.
 TEST(CardSwipe, EntryReadsTheCardWhenTheFocusLeavesAChangedBox)
 {
     for (const bool keyboard : {true, false}) {
@@ -92,6 +153,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(reads, 1);
         EXPECT_FALSE(entry->isChanged());
+
+        card->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(card, keyboard ? QStringLiteral("456") : QStringLiteral(";456?"));
+        EXPECT_TRUE(entry->isChanged());
+        QTest::keyClick(card, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reads, 2);
+        // Once the box is marked unchanged, leaving it does not read the card again.
+        entry->setChanged(false);
+        other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reads, 2);
         SetSwipeClock({});
     }
 }
